The tests of IrCOMM receiving always read with room for the whole 60-byte ring, so no test takes fewer bytes than are waiting. An application may well read in smaller pieces, and the peer must not be given credit while bytes are still unread.

Please cover partial reads: the order of the bytes, credit held back until the last byte is taken, and the room a partial read frees. Cover them with the simulated peer, with data events fed in directly, and on the ring itself, from any start position. Existing behaviour must stay as it is.

The receive path has two promises that matter to the actuator link. Bytes come out in the order they arrived, and the peer gets its next TinyTP credit only when the ring is empty. The present tests check both promises in one situation only, where a single call takes everything.

In the credit test, the application passes a 60-byte buffer to `ReadIrComm` while 10 bytes wait, so the call returns 10 and the ring is empty at once. The `readAll` helper of the receive fixture does the same thing, because it always asks for `IrCommRing::kSize` bytes. A read that leaves something behind does not occur on either path.

That leaves room for a specific mistake. If `ReadIrComm` granted a credit after any successful read, instead of after the read that empties the ring, these checks would still pass, since each such read empties the ring. The peer could then send a full frame into a ring that still holds bytes, and the surplus would be dropped. The declared contract is that one credit is outstanding while the ring is empty and none while it holds bytes, so the missing assertion is easy to state.

The credit test is the natural place to start, because it already waits with unread bytes and checks that no PDU goes out. I split its single read in two. Today 10 waiting bytes and a maximum of 60 give "0123456789" and `creditOutstanding` 1. With the split, a maximum of 4 gives "0123", `ring.count` is 6, and both `creditOutstanding` and `creditToGrant` are 0. Another simulated second must pass with no new PDU. The second read then gives "456789", and the check for `creditOutstanding` 1 follows unchanged.

This split loses nothing from the existing check. Together the two results are the same ten bytes, and comparing a `QByteArray` built from the returned count checks the length as well as the content. The second read still asks for 60 bytes while fewer are waiting, so the case of a maximum larger than the content stays covered.

One frame is not enough for the link as a whole, because a credit counter can go wrong only on the second or third round. I therefore want a test with three frames of 60, 60 and 25 bytes, each read 7 bytes at a time. A 60-byte frame takes nine reads, and the last of them returns 4 bytes. `creditOutstanding` must be 0 after the first eight reads and 1 after the ninth. Each frame must then produce exactly one further PDU, `05 02 01`, which is the credit-only PDU that the existing credit test already expects.

The frames in that test go through `queueIFrame`, which sends crafted payloads without asking whether the stack has granted credit. So the test itself has to wait for the credit PDU before it queues the next frame. It also has to stop on an exact PDU count after some idle time, since a second, unearned credit would otherwise go unnoticed. I avoid having the simulated actuator produce a long reply, because the test would then depend on the size of its messages, which has nothing to do with reading.

The receive fixture suits the finer steps, because it feeds data events directly and no link timing is involved. With "0123456789" in the ring, I read single bytes. The first nine must leave `creditOutstanding` and `creditToGrant` at 0, and the tenth must set both to 1. One more read on the empty ring must return nothing and leave both at 1, so that an application polling an empty ring cannot pile up credits. The application should hear one `kData` event for the frame, however many reads it takes.

A partial read also frees room, and a peer that ignores credit can run into that room. With 60 bytes waiting, a read of 15 leaves 45. A further frame of 20 bytes then has room for 15, so the last 5 are dropped. The next full read must return the 45 old bytes followed by the first 15 new ones, and only then may credit return. This input puts the new bytes at the start of the array while old bytes are still unread.

Wrap-around is where an index error would most likely hide, and the client-level tests reach only a few start positions. `IrCommRing` is a plain struct whose `append` and `take` return the number of bytes moved, so it can be tested without a client. I move an empty ring on by each offset from 0 to 59, fill it, and empty it in pieces of 1, 7, 59 and 60 bytes. `count` is checked after each piece and the bytes are compared at the end. The sizes 59 and 60 cover the read that leaves exactly one byte and the read that leaves none.

The return value of `append` deserves its own check, because at client level the dropped bytes show only indirectly. From each start, 50 bytes fit, then 10 of the next 20, then none. After 55 bytes are taken, a block of 20 fits whole again. A separate short case clears a partly read ring and fills it completely, so that leftover indexes or a stale `count` would show up.

For helpers, I prefer free functions beside `RecordAppEvent` to methods on one fixture, because the port tests, the receive tests and the plain ring tests all need them. One reads through the client up to a maximum, one takes from a given ring, and one makes a run of consecutive byte values, so that swapped or repeated bytes cannot compare equal. `readAll` becomes a call to the first with the ring's size, which keeps its callers as they are. The buffer in both reading helpers is `IrCommRing::kSize` bytes, so callers must not ask for more than that.

I considered turning the ring cases into a parameterized suite. For 60 starts and four piece sizes that would mean 240 separately named tests for one rule, so a loop with `SCOPED_TRACE` naming the start and the piece is easier to live with. The loops step down from the known size rather than running until the data is complete, so a read that wrongly returns nothing fails the comparison instead of hanging the test.

All of these expectations follow from the declared behaviour of `ReadIrComm`, `UpdateCredit` and `IrCommRing`, so no production code should need to change. The new code uses `std::max` and `std::array`, so `<algorithm>` and `<array>` belong among the includes.

@@ -6,6 +6,8 @@
 
 #include <QByteArray>
 #include <QList>
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,26 @@
     return events;
 }
 void RecordAppEvent(std::uint8_t event) { AppEvents().push_back(event); }
+
+// `count` bytes of consecutive values, so that lost, repeated or swapped ones show.
+QByteArray NumberedBytes(int first, int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) bytes.append(char(first + i));
+    return bytes;
+}
+
+// What one read of at most `maximum` bytes (no more than the ring's size) gives: the
+// application's read through the client, and a ring's own.
+QByteArray ReadUpTo(int maximum) {
+    std::array<std::uint8_t, IrCommRing::kSize> out{};
+    const int n = ReadIrComm(out.data(), maximum);
+    return QByteArray(reinterpret_cast<const char*>(out.data()), n);
+}
+QByteArray TakeUpTo(IrCommRing& ring, int maximum) {
+    std::array<std::uint8_t, IrCommRing::kSize> out{};
+    const int n = ring.take(out.data(), maximum);
+    return QByteArray(reinterpret_cast<const char*>(out.data()), n);
+}
 
 class IrCommTest : public irdatest::ActuatorPortHarness {
 protected:
@@ -222,12 +244,45 @@
     EXPECT_EQ(irCommPdus().size(), sent);
     EXPECT_EQ(AppEvents().back(), IrCommAppEvent::kData);
 
-    std::array<std::uint8_t, 60> buffer{};
-    ASSERT_EQ(ReadIrComm(buffer.data(), int(buffer.size())), 10);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer.data()), 10), "0123456789");
+    // A read that leaves bytes behind changes nothing for the peer.
+    EXPECT_EQ(ReadUpTo(4), "0123");
+    EXPECT_EQ(client().ring.count, 6);
+    runFor(1000);
+    EXPECT_EQ(client().creditOutstanding, 0);
+    EXPECT_EQ(client().endpoint.creditToGrant, 0);
+    EXPECT_EQ(irCommPdus().size(), sent);
+
+    EXPECT_EQ(ReadUpTo(60), "456789");
     EXPECT_EQ(client().creditOutstanding, 1);
     // One credit, alone in a PDU since we have nothing to send.
     ASSERT_TRUE(runUntil([this] { return !irCommPdus().isEmpty() && irCommPdus().last() == hexBytes("05 02 01"); }, 2000));
+}
+
+TEST_F(IrCommTest, FramesReadInPiecesEarnThePeerOneCreditEach) {
+    connect();
+    const std::vector<QByteArray> frames = {NumberedBytes(0, 60), NumberedBytes(60, 60), NumberedBytes(120, 25)};
+    constexpr int kPiece = 7;
+    for (const QByteArray& bytes : frames) {
+        SCOPED_TRACE(Spaced(bytes));
+        const qsizetype sent = irCommPdus().size();
+        peer.queueIFrame(PeerIrCommData(0, hexBytes("00") + bytes));
+        ASSERT_TRUE(runUntil([&] { return client().ring.count == bytes.size(); }, 2000));
+
+        QByteArray got;
+        for (int left = int(bytes.size()); left > 0; left -= kPiece) {
+            EXPECT_EQ(irCommPdus().size(), sent) << "a credit went out with " << left << " bytes unread";
+            got += ReadUpTo(kPiece);
+            EXPECT_EQ(client().creditOutstanding, left > kPiece ? 0 : 1);
+            runFor(20);
+        }
+        EXPECT_EQ(got, bytes);
+
+        // The credit, and no second one after it.
+        ASSERT_TRUE(runUntil([&] { return irCommPdus().size() > sent; }, 2000));
+        runFor(500);
+        EXPECT_EQ(irCommPdus().size(), sent + 1);
+        EXPECT_EQ(irCommPdus().last(), hexBytes("05 02 01"));
+    }
 }
 
 TEST_F(IrCommTest, SendTakesAtMostSixtyBytesAndOneFrameAtATime) {
@@ -323,6 +378,61 @@
     EXPECT_EQ(Spaced(irCommPdus()[pdusBefore]), "85 02 01 00 01 06 00 01 04 20 01 0c");
 }
 
+// --- The ring on its own ---
+
+// An empty ring whose next byte goes to index `start`.
+IrCommRing RingStartingAt(int start) {
+    IrCommRing ring;
+    const QByteArray filler(start, 'f');
+    ring.append(bytePointer(filler), start);
+    TakeUpTo(ring, start);
+    return ring;
+}
+
+TEST(IrCommRingTest, AFullRingIsTakenInPiecesFromEveryStart) {
+    const QByteArray full = NumberedBytes(0, IrCommRing::kSize);
+    for (int start = 0; start < IrCommRing::kSize; ++start) {
+        for (int piece : {1, 7, 59, 60}) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", piece " + std::to_string(piece));
+            IrCommRing ring = RingStartingAt(start);
+            ASSERT_EQ(ring.append(bytePointer(full), IrCommRing::kSize), IrCommRing::kSize);
+            QByteArray got;
+            for (int left = IrCommRing::kSize; left > 0; left -= piece) {
+                got += TakeUpTo(ring, piece);
+                EXPECT_EQ(ring.count, std::max(left - piece, 0));
+            }
+            EXPECT_EQ(got, full);
+            EXPECT_EQ(TakeUpTo(ring, piece), "");
+        }
+    }
+}
+
+TEST(IrCommRingTest, AppendTakesWhatThereIsRoomForAndReturnsHowMuch) {
+    const QByteArray fifty(50, 'a');
+    const QByteArray twenty = NumberedBytes(0, 20);
+    for (int start = 0; start < IrCommRing::kSize; ++start) {
+        SCOPED_TRACE(start);
+        IrCommRing ring = RingStartingAt(start);
+        EXPECT_EQ(ring.append(bytePointer(fifty), 50), 50);
+        EXPECT_EQ(ring.append(bytePointer(twenty), 20), 10);
+        EXPECT_EQ(ring.append(bytePointer(twenty), 20), 0);
+        EXPECT_EQ(TakeUpTo(ring, 55), fifty + NumberedBytes(0, 5));
+        EXPECT_EQ(ring.append(bytePointer(twenty), 20), 20);
+        EXPECT_EQ(TakeUpTo(ring, IrCommRing::kSize), NumberedBytes(5, 5) + twenty);
+    }
+}
+
+TEST(IrCommRingTest, ClearingAPartlyReadRingLeavesAllItsRoom) {
+    const QByteArray full = NumberedBytes(0, IrCommRing::kSize);
+    IrCommRing ring;
+    ring.append(bytePointer(full), 40);
+    ASSERT_EQ(TakeUpTo(ring, 15).size(), 15);
+    ring.clear();
+    EXPECT_EQ(TakeUpTo(ring, IrCommRing::kSize), "");
+    EXPECT_EQ(ring.append(bytePointer(full), IrCommRing::kSize), IrCommRing::kSize);
+    EXPECT_EQ(TakeUpTo(ring, IrCommRing::kSize), full);
+}
+
 // --- Received frames: the ring, and malformed control parameters ---
 
 // A client as it stands once connected, fed data events directly.
@@ -350,9 +460,7 @@
     }
 
     static QByteArray readAll() {
-        std::array<std::uint8_t, IrCommRing::kSize> out{};
-        const int n = ReadIrComm(out.data(), int(out.size()));
-        return QByteArray(reinterpret_cast<const char*>(out.data()), n);
+        return ReadUpTo(IrCommRing::kSize);
     }
 };
 
@@ -373,6 +481,35 @@
     ASSERT_EQ(readAll().size(), 50);
     receive(hexBytes("00") + "0123456789ABCDEFGHIJ");  // crosses the 60-byte end
     EXPECT_EQ(readAll(), "0123456789ABCDEFGHIJ");
+}
+
+TEST_F(IrCommReceiveTest, CreditComesBackWithTheLastByteRead) {
+    const IrCommClient& c = IrComm::client;
+    receive(hexBytes("00") + "0123456789");
+    for (char expected = '0'; expected < '9'; ++expected) {
+        EXPECT_EQ(ReadUpTo(1), QByteArray(1, expected));
+        EXPECT_EQ(c.creditOutstanding, 0);
+        EXPECT_EQ(c.endpoint.creditToGrant, 0);
+    }
+    EXPECT_EQ(ReadUpTo(1), "9");
+    EXPECT_EQ(c.creditOutstanding, 1);
+    EXPECT_EQ(c.endpoint.creditToGrant, 1);
+    // Reading the empty ring earns the peer nothing more.
+    EXPECT_EQ(ReadUpTo(1), "");
+    EXPECT_EQ(c.creditOutstanding, 1);
+    EXPECT_EQ(c.endpoint.creditToGrant, 1);
+    EXPECT_EQ(AppEvents(), std::vector<std::uint8_t>{IrCommAppEvent::kData});
+}
+
+TEST_F(IrCommReceiveTest, APartialReadMakesRoomForAsManyBytesAsItTook) {
+    receive(hexBytes("00") + QByteArray(60, 'a'));
+    ASSERT_EQ(ReadUpTo(15), QByteArray(15, 'a'));
+    // A peer sending without credit: 15 bytes fit, 5 do not.
+    receive(hexBytes("00") + NumberedBytes(0, 20));
+    EXPECT_EQ(IrComm::client.ring.count, IrCommRing::kSize);
+    EXPECT_EQ(IrComm::client.creditOutstanding, 0);
+    EXPECT_EQ(readAll(), QByteArray(45, 'a') + NumberedBytes(0, 15));
+    EXPECT_EQ(IrComm::client.creditOutstanding, 1);
 }
 
 // Received parameter lists: each triple is read only when it lies within the list, and the
